In CityLevel::Build, what a layout spot becomes is settled in several separate places: one loop for furniture, another for destructibles, and a third for the empty objects under Spots. The third carries a hand-written list of kinds to skip. Whoever adds a placed kind has to remember that list, or its spots also turn up as empty objects that the game's spawners may read. Adding a kind of furniture should need attention in one place. For existing layouts the generated level should stay the same, including the order of objects, the tints and the reported problems.

The section that places spots goes through the layout three times. The first loop runs over city.spots and turns lamps, benches, bins, cones, trees, parked cars and barriers into children of Furniture. The second runs over city.SpotsOfKind("destructible") and fills Destructibles. The third runs over city.spots again and makes an empty object for every spot whose kind is not in a list of nine names.

That list is the weak point. It repeats the kinds that the furniture branches test, plus "destructible" and "door", and its comment says outright that a new kind placed above must be added there too. Nothing enforces this. The result of forgetting is not an error but a level.json with extra content, which is easy to miss.

Take a hypothetical kind "hydrant" with one spot H1. If I add a furniture branch for it and forget the list, H1 appears under Furniture as an instance and again under Spots, in a group "hydrant" with one empty child. If I add the same branch under the new lines, H1 takes that branch and never reaches the final one, so it appears once. The if/else chain already guarantees that each spot takes at most one branch, and I want to use that guarantee instead of restating it.

So the furniture loop becomes the only pass that decides between furniture, destructibles and markers. It gains a "destructible" branch and a last branch for any other kind except "door". The door name stays as an explicit exclusion, because the present list says that doors have already become objects, and they are presumably built from their own spots earlier in Build. Moving that work into this loop would drag in concerns that have nothing to do with placement by kind.

A smaller alternative is to put the nine names into a predicate next to HasCollider. That would tidy the condition, but the names would still exist twice, once in the predicate and once in the branches, and the same mistake would remain possible. A table from kind to handler goes too far the other way: trees and cars need random draws, and barriers have a default prop, so most entries would be special cases.

Grouping also gets simpler. Today a std::map finds a group by kind, and a separate kindOrder vector remembers first appearance because the map sorts by key. Json here is nlohmann::ordered_json, whose objects keep their keys in insertion order, so one Json object can do both jobs. For spots of kinds "spawn", "cover", "spawn", the present code puts "spawn" and "cover" into kindOrder and writes group spawn with two children, then cover with one. With the new lines the keys of groups are inserted in that same order, and iterating over its values gives the same two groups with the same children. A layout without marker spots leaves groups empty, and Spots then has no children, as now.

The random stream needs care, because tree tints and car colours draw from rng in spot order. The new branches draw nothing, so a destructible or a marker standing between two trees leaves the second tree's tint as it is today. The order of the AddChild calls on level matters too, since it fixes the order in level.json. Furniture, Destructibles and Spots are therefore filled in one loop but still attached one after another in the present sequence.

The destructible branch keeps its present rules. An unknown prop gives the same text in out.problems, starting with "layout: spot '", and the spot is dropped. A barrier whose prop has no templates is still left out silently, and because it has taken its own branch, it doesn't become a marker either. The branches in the furniture loop push nothing to problems today, so the destructible messages keep their relative position. The one assumption is that SpotsOfKind returns the spots in layout order, which it probably does as a plain filter; that should be checked, since a different order would change the children of Destructibles.

The three loops also build the same object from a spot: its name, its position, and a rotation made from its yaw. I give that a small function, SpotObject, and a second one, SpotInstance, that adds the "prefab" key. The place lambda starts from SpotInstance and then adds the tint override where there is one, so the keys still come out as name, transform, prefab, overrides. The destructible branch uses SpotInstance directly, and the marker branch uses SpotObject.

Some comments have to follow the code. The remark at the breakables map speaks of placement loops that look a prop up, and only one such loop is left. The warning about keeping the list of kinds in step goes away together with the list. In its place, the comment above the loop says that a kind's branch settles where it goes, which is what the next person adding furniture needs to know.

Build keeps its signature, and the tool's main passes it the city and the fracture folder as before. The content paths, the counters and the manifest are not part of this work. Nothing here touches how templates are written, so the level should be identical text for any layout, given the SpotsOfKind order mentioned above.

A test should build a small layout that mixes a tree, a crate destructible, two marker kinds that alternate, a door and a second tree, and compare level.json with the present text. That pins the tints, the group order and the absence of a "door" group at once. A second case should use a destructible with an unknown prop and a barrier with an unknown prop. It should expect one problem for the destructible's prop, none for the barrier's, and neither spot anywhere in the tree.

@@ -215,6 +215,16 @@
 // ---- level ------------------------------------------------------------------------------------
 
 bool HasCollider(const CityBox& b) { return b.kind != "lane_marking" && b.kind != "kerb" && b.kind != "door_leaf"; }
+
+// An empty object where the layout puts the spot, turned by its yaw.
+Json SpotObject(const CitySpot& s) { return Object(s.name, s.position, Vector3(0, s.yaw, 0)); }
+
+// The same with a template to instantiate there; "prefab" follows name and transform.
+Json SpotInstance(const CitySpot& s, const std::string& prefab) {
+    Json o = SpotObject(s);
+    o["prefab"] = prefab;
+    return o;
+}
 
 // Takes one draw from the caller's stream per car, so the colour depends on every draw made before
 // it.
@@ -281,7 +291,7 @@
     // The breakable props, whole and broken; the road-works barrier is the whole concrete one.
     std::map<std::string, Breakable> breakables;
     // A prop that fails is missing from breakables but does not stop the others; the placement
-    // loops below look each prop up there before using it.
+    // loop below looks each prop up there before using it.
     for (const char* prop : {"crate", "barrel", "glass_panel", "concrete_barrier"}) {
         Breakable b;
         if (WriteBreakable(out, fractureRoot, prop, b)) breakables[prop] = b;
@@ -399,9 +409,14 @@
     // Furniture: instances of the templates (drawn in instanced batches).
     engine::RandomStream rng(city.seed * 31u + 5u);
     Json furniture = Object("Furniture");
+    // The breakable props where the layout puts them (their broken templates stand ready).
+    Json destructibles = Object("Destructibles");
+    // Spot kind -> group of empty objects. An ordered_json object keeps its keys in the order they
+    // were added, so spots of kinds b, a, b produce group b with two children, then group a with
+    // one.
+    Json groups = Json::object();
     auto place = [&](const CitySpot& s, const std::string& prefab, const Color* tint) {
-        Json o = Object(s.name, s.position, Vector3(0, s.yaw, 0));
-        o["prefab"] = prefab;
+        Json o = SpotInstance(s, prefab);
         // The tint changes the renderer's colour on this one instance; the template and its shared
         // material stay as they are. Without a tint no override is written.
         if (tint) o["overrides"] = Json::array({Json{{"path", ""}, {"components", Json::array({Json{{"type", "MeshRenderer"}, {"fields", Json{{"color", Rgba(*tint)}}}}})}}});
@@ -410,6 +425,8 @@
     };
     // Trees and parked cars draw from rng in spot order, so inserting or removing one changes the
     // tints of those after it. The other kinds draw nothing and can be added freely.
+    // The branch a kind takes here settles where it goes in the level. A kind without a branch of
+    // its own ends up in groups, so a new kind of furniture needs a branch and no other entry.
     for (const CitySpot& s : city.spots) {
         std::string kind = s.kind;
         if (kind == "lamp" || kind == "bench" || kind == "bin" || kind == "cone") place(s, "prefabs/city/" + kind + ".json", nullptr);
@@ -429,45 +446,25 @@
             // the spot is left out.
             auto it = breakables.find(s.prop.empty() ? "concrete_barrier" : s.prop);
             if (it != breakables.end()) place(s, it->second.intactPrefab, nullptr);
+        } else if (kind == "destructible") {
+            // Unlike a barrier, a destructible has no default prop: its name must match one of the
+            // props written above, otherwise the spot is reported and dropped.
+            auto it = breakables.find(s.prop);
+            if (it != breakables.end()) AddChild(destructibles, SpotInstance(s, it->second.intactPrefab));
+            else out.problems.push_back("layout: spot '" + s.name + "' names prop '" + s.prop + "' that has no fracture data");
+        } else if (kind != "door") {
+            // Doors already became objects above.
+            if (!groups.contains(kind)) groups[kind] = Object(kind);
+            AddChild(groups[kind], SpotObject(s));
         }
     }
     AddChild(level, std::move(furniture));
-
-    // The breakable props where the layout puts them (their broken templates stand ready).
-    Json destructibles = Object("Destructibles");
-    for (const CitySpot* s : city.SpotsOfKind("destructible")) {
-        // Unlike a barrier, a destructible has no default prop: its name must match one of the
-        // props written above, otherwise the spot is reported and dropped.
-        auto it = breakables.find(s->prop);
-        if (it == breakables.end()) {
-            out.problems.push_back("layout: spot '" + s->name + "' names prop '" + s->prop + "' that has no fracture data");
-            continue;
-        }
-        Json o = Object(s->name, s->position, Vector3(0, s->yaw, 0));
-        o["prefab"] = it->second.intactPrefab;
-        AddChild(destructibles, std::move(o));
-    }
     AddChild(level, std::move(destructibles));
 
     // Spots and routes as empty objects, grouped by kind, for the game's spawners and patrols.
     Json spots = Object("Spots");
-    // The map finds a group by kind, but it sorts by name, so kindOrder remembers the order of
-    // first appearance. Spots of kinds b, a, b produce group b with two children, then group a
-    // with one.
-    std::map<std::string, Json> byKind;
-    std::vector<std::string> kindOrder;
-    for (const CitySpot& s : city.spots) {
-        const std::string& k = s.kind;
-        // These kinds already became objects above. A new kind that gets placed there must be
-        // added here too, or it would also turn up as a group of empty objects.
-        if (k == "lamp" || k == "bench" || k == "bin" || k == "cone" || k == "tree" || k == "parked_car" || k == "barrier" ||
-            k == "destructible" || k == "door")
-            continue;
-        if (!byKind.count(k)) byKind[k] = Object(k), kindOrder.push_back(k);
-        byKind[k]["children"].push_back(Object(s.name, s.position, Vector3(0, s.yaw, 0)));
-    }
-    // Moves each group out of the map, which is not read again afterwards.
-    for (const std::string& k : kindOrder) AddChild(spots, std::move(byKind[k]));
+    // Moves each group out of groups, which is not read again afterwards.
+    for (Json& group : groups) AddChild(spots, std::move(group));
     AddChild(level, std::move(spots));
     Json routes = Object("Routes");
     for (const CityRoute& r : city.routes) {
